The audio device tests do not check whether the device stays paused until the player starts it, although the back-end promises to open it paused. A back-end that began playing too early would pass. The callback is also only given a zeroed buffer, so overwriting it and adding to it look the same. Finally, a failed open is only checked at the back-end, not through the player. Please cover the paused state on opening and starting, the music being added to what the buffer already holds, and the player's result when the device fails or the rate is refused.

The fixture replaces two host operations, `open_audio` and `close_audio`, with recording versions. `pause_audio` stays whatever `host_use_virtual` installs, and `device_log` has no field for it. The test log therefore says how often the device was opened and closed, but not whether it was told to run.

That matters because being paused is part of the contract. The header of `sdl_audio_open` says it opens the device paused, and the host seam says that `pause_audio(0)` starts the device calling the callback. `player_start` is documented as the function that starts the device in device mode. If the back-end or `player_open` started the device on its own, the callback could run before a module is loaded, and nothing the log records would show it.

The smallest addition is a `paused` field plus a `recording_pause` function that stores the argument it receives. `SetUp` sets the field to 1 and binds the function next to the other two. A test then reads 1 until somebody calls `pause_audio(0)`, and 0 afterwards.

The virtual host already exports `virtual_audio_paused`, and reading that would avoid a new field. I prefer the log. These tests replace the virtual device's open and close, so the virtual device is never the one being opened here, and its pause flag would describe a different device from the one under test. Keeping the state in `device_log` also means it is reset by the same assignment in `SetUp` as the other fields.

I do not want `recording_open` to set `paused` back to 1. If some code called `pause_audio(0)` before opening, that reset would hide the mistake. Since the field starts at 1 for each test, leaving the open function alone makes the check stricter and the code shorter.

With the field in place, the table test can check it right after `sound_driver.after_open()`. By then registration, `open` and the hook have all run, and the comment there already says the hooks do nothing, so `device.paused` must still be 1. The rate test can check it for each of its rates too: an accepted rate opens a paused device, and a refused rate must not start anything either.

The player's own path needs a test of its own. `player_open(44100, 4096)` should make one open request with that rate and length, in `device_sample_format()`, with `audio_fill` as the callback. I let the device grant 1024 frames instead of 4096, so that `device_frames` has to come from the grant and not from the request. The device must be paused after opening and still paused after `player_load`, and `player_start(50)` must bring `paused` to 0.

The second gap is in the byte order test. It creates `bytes` as a vector of zeros, calls the callback once and checks that every word lies between 0 and 510. `audio_fill` is documented as adding music into the stream, and the mixer likewise adds into the words. With a zeroed buffer, adding and storing give identical results, so the test cannot tell them apart.

A buffer filled with 1000 separates the two. Take a frame where the voice contributes 300. In the present test the word reads 300 whether the callback adds or stores. With 1000 already in the buffer, adding gives 1300 and storing gives 300, which is below the lower bound of 1000. The bounds become 1000 and 1510, which are the existing 0 and 510 shifted by the starting value. The sum stays far below 32767, so the documented wrapping of sums plays no part.

The prefill has to follow the byte order the device asked for. The word 1000 is 0x03E8, stored as E8 03 when the least significant byte comes first and as 03 E8 otherwise. The decoding in the present loop already chooses by `device.format`, so I move it into `device_word` and give it a counterpart, `set_device_word`. Both are only meaningful after an open has recorded the format, and both tests that use them open through the player first.

The new tests also need a playable module, and the byte order test builds a suitable one inline: one note of a looped sample whose bytes are all 1. Copying that into two more tests would leave three versions to keep in step, and the 510 limit depends on exactly those bytes. I therefore put it into `one_note_song`. The byte order test keeps its assertions and its limits. Its loop now counts words instead of stepping over bytes, so the number in a failure message is still the word index.

The third gap is failure as seen by the player. The rate test calls `sdl_audio_register` directly, while a program goes through `player_open`, which is documented to return 0 with the reason in `driver_error`. Two cases are enough. At 44100 with a device that fails, there is one open request. At 22050 with a device that would succeed, there is none, because the rate is refused before the device is asked. In both cases the result is 0, the text is "SDL audio error", `device_frames` is 0 and the device has not been started.

I call `SetUp()` at the top of each failure case, as the rate test already does, so that the open count and the error text of the first case cannot satisfy the second. The order matters: `SetUp` sets `succeed` to 1, so the case's own value has to be assigned after it.

I leave out one expectation on purpose. The new tests that open the device call `player_close` to finish, as the byte order test does, but they do not count closes after it, because the header declares it without a comment and states no such promise. The start test only checks that `closes` is still 0 before that call. Everything else I expect follows from the documented contracts of the player, the back-end and the mixer, so no program code should have to change.

@@ -1,6 +1,6 @@
 // Tests of the audio device back-end through the virtual host: opening, the device operations it
 // puts into sound_driver, the format it asks for and the bytes that reach the device,
-// failure and refused rates.
+// the player's way through it from player_open to the callback, failure and refused rates.
 #include "audio/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     int grant_frames;
     int succeed;
     int closes;
+    int paused;   // the last pause_audio argument; 1 until the device is started
 };
 device_log device;
 
@@ -44,6 +45,38 @@
 
 void recording_close() { ++device.closes; }
 
+void recording_pause(int pause_on) { device.paused = pause_on; }
+
+// A song of one note, played with a looped sample whose every byte is 1.
+std::vector<uint8_t> one_note_song()
+{
+    module_builder song;
+    song.orders({0});
+    song.sample(1, sample_header{32, 0, 64, 0, 32});
+    song.sample_data(1, std::vector<int8_t>(64, 1));
+    song.cell(0, 0, 0, 1, 428);
+    return song.build();
+}
+
+// Word `index` of a device buffer, read in the byte order the device was asked for.
+int device_word(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const bool most_significant_first = device.format == 0x9010;
+    const uint8_t high = most_significant_first ? bytes[2 * index] : bytes[2 * index + 1];
+    const uint8_t low = most_significant_first ? bytes[2 * index + 1] : bytes[2 * index];
+    return int16_t(uint16_t(high << 8 | low));
+}
+
+// Stores `word` as word `index` of a device buffer, in the same byte order.
+void set_device_word(std::vector<uint8_t>& bytes, size_t index, int word)
+{
+    const bool most_significant_first = device.format == 0x9010;
+    const uint8_t high = uint8_t(word >> 8);
+    const uint8_t low = uint8_t(word);
+    bytes[2 * index] = most_significant_first ? high : low;
+    bytes[2 * index + 1] = most_significant_first ? low : high;
+}
+
 // A callback of the test's own: the device must be handed the caller's callback.
 void test_callback(void*, uint8_t*, int) {}
 
@@ -54,7 +87,8 @@
         host_use_virtual();
         host.open_audio = recording_open;
         host.close_audio = recording_close;
-        device = device_log{0, 0, 0, 0, nullptr, 4096, 1, 0};
+        host.pause_audio = recording_pause;
+        device = device_log{0, 0, 0, 0, nullptr, 4096, 1, 0, 1};
         sound_driver_reset();
         mixer_reset_state();
         sdl_audio_reset_state();
@@ -84,6 +118,7 @@
     EXPECT_EQ(127, mixer_request_of(0).panning);
     EXPECT_EQ(1, mixer_request_of(31).step_set);
     sound_driver.after_open();
+    EXPECT_EQ(1, device.paused) << "opening started the device";
     sound_driver.before_close();
     EXPECT_EQ(0, device.closes);
     sound_driver.close();
@@ -124,30 +159,87 @@
 {
     ASSERT_EQ(1, player_open(44100, 4096));
     ASSERT_TRUE(device.format == 0x8010 || device.format == 0x9010) << device.format;
-    const bool most_significant_first = device.format == 0x9010;
-
-    module_builder song;
-    song.orders({0});
-    song.sample(1, sample_header{32, 0, 64, 0, 32});
-    song.sample_data(1, std::vector<int8_t>(64, 1));
-    song.cell(0, 0, 0, 1, 428);
-    module_buffer module(song.build(), 1);
+
+    module_buffer module(one_note_song(), 1);
     ASSERT_EQ(1, player_load(module.data(), module.image_size, module.buffer_size()));
     player_start(50);
 
     std::vector<uint8_t> bytes(4096 * 4);
     device.callback(nullptr, bytes.data(), int(bytes.size()));
     int sounding = 0;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const uint8_t high = most_significant_first ? bytes[i] : bytes[i + 1];
-        const uint8_t low = most_significant_first ? bytes[i + 1] : bytes[i];
-        const int word = int16_t(uint16_t(high << 8 | low));
-        ASSERT_GE(word, 0) << "word " << i / 2;
-        ASSERT_LE(word, 510) << "word " << i / 2;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const int word = device_word(bytes, i);
+        ASSERT_GE(word, 0) << "word " << i;
+        ASSERT_LE(word, 510) << "word " << i;
         sounding += word != 0;
     }
     EXPECT_GT(sounding, 0) << "the note was not heard";
     player_close();
+}
+
+// The player hands the device audio_fill and leaves it paused, also once a module is
+// loaded: the device calls for no music before player_start.
+TEST_F(AudioDeviceTest, the_player_opens_the_device_paused_and_player_start_starts_it)
+{
+    device.grant_frames = 1024;
+    ASSERT_EQ(1, player_open(44100, 4096));
+    EXPECT_EQ(1, device.opens);
+    EXPECT_EQ(44100, device.rate);
+    EXPECT_EQ(4096, device.frames);
+    EXPECT_EQ(device_sample_format(), device.format);
+    EXPECT_EQ(&audio_fill, device.callback);
+    EXPECT_EQ(1024, device_frames);
+    EXPECT_EQ(1, device.paused) << "player_open started the device";
+
+    module_buffer module(one_note_song(), 1);
+    ASSERT_EQ(1, player_load(module.data(), module.image_size, module.buffer_size()));
+    EXPECT_EQ(1, device.paused) << "player_load started the device";
+    player_start(50);
+    EXPECT_EQ(0, device.paused);
+    EXPECT_EQ(0, device.closes);
+    player_close();
+}
+
+// The callback adds the music into the buffer: over words of 1000 the one voice's 0 to 510
+// gives 1000 to 1510, where a callback that stored its words would leave 0 to 510.
+TEST_F(AudioDeviceTest, the_callback_adds_the_music_to_the_words_in_the_buffer)
+{
+    ASSERT_EQ(1, player_open(44100, 4096));
+    module_buffer module(one_note_song(), 1);
+    ASSERT_EQ(1, player_load(module.data(), module.image_size, module.buffer_size()));
+    player_start(50);
+
+    std::vector<uint8_t> bytes(4096 * 4);
+    for (size_t i = 0; i < bytes.size() / 2; ++i)
+        set_device_word(bytes, i, 1000);
+    device.callback(nullptr, bytes.data(), int(bytes.size()));
+    int sounding = 0;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const int word = device_word(bytes, i);
+        ASSERT_GE(word, 1000) << "word " << i;
+        ASSERT_LE(word, 1510) << "word " << i;
+        sounding += word != 1000;
+    }
+    EXPECT_GT(sounding, 0) << "the note was not heard";
+    player_close();
+}
+
+// A device that fails is asked once, a refused rate asks for none; the player says 0 to both.
+TEST_F(AudioDeviceTest, the_player_reports_a_device_it_could_not_open)
+{
+    struct Case {
+        int rate, succeed, opens;
+    };
+    const Case cases[] = {{44100, 0, 1}, {22050, 1, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        device.succeed = c.succeed;
+        EXPECT_EQ(0, player_open(c.rate, 4096)) << c.rate;
+        EXPECT_EQ(c.opens, device.opens) << c.rate;
+        EXPECT_STREQ("SDL audio error", driver_error) << c.rate;
+        EXPECT_EQ(0, device_frames) << c.rate;
+        EXPECT_EQ(1, device.paused) << c.rate;
+    }
 }
 
 // The mixer writes signed 16-bit words only; rates below 44100 would have asked the device
@@ -164,6 +256,7 @@
         const sound_driver_table before = sound_driver;
         EXPECT_EQ(c.result, sdl_audio_register(c.rate, 4096, test_callback)) << c.rate;
         EXPECT_EQ(c.result, device.opens) << c.rate;
+        EXPECT_EQ(1, device.paused) << c.rate;
         if (c.result) {
             EXPECT_EQ(c.rate, device.rate);
         } else {
